When an integer text is refused, the error message repeats that text byte for byte. A tab or carriage return in it cannot be seen, a zero byte cuts the message short for anyone who reads it as a C string, and a very long text fills the whole message. Please make the message from StrToInt show ASCII control characters in a visible form and shorten texts of more than 64 bytes, marking that they were shortened. Which texts are accepted, the exception type and the messages for short, ordinary texts must stay the same.

StrToInt builds its failure in one place, the local lambda fail, which passes the unchanged text to messages::NotAValidInteger and wraps the result in Error. The message is therefore the raw input between two quotes, followed by the fixed words. That works well for a word like "abc". It works badly for input that is refused because of a character nobody can see, or input that is far too long to be a number.

The tab is the clearest case. The comment in StrToInt says that only the space is skipped, not the tab, and IsDigitOf returns false for a tab. A text made of a tab and "12" is refused, and the message then shows what looks like some blank space and a perfectly good 12. The reader has no way to tell which rule was broken. A carriage return left at the end of a value is just as puzzling, because it can also move the rest of the message on a console.

A zero byte does more harm. Error derives from std::runtime_error, whose what() returns a C string. For the five bytes "12", zero, "34", a reader of what() gets only a quote and 12 today, and the words that explain the problem are lost. With the control character written out, the same input gives '12\x0034' is not a valid integer value, and the whole sentence survives.

Length is the third weakness. StrToInt is called on stored settings, on a field of a page list line and on the stored zoom value, so a damaged value can be of any size, and the present lambda copies all of it. No valid 32-bit number needs more than a few digits, apart from leading spaces or zeros. The first 64 bytes are more than enough to recognise what went wrong, so I quote those and put three dots after them. A text of exactly 64 bytes is still quoted in full.

I want this in StrToInt's own file rather than in NotAValidInteger. The header that holds the messages is a plain table of wordings, and the wording does not change here; only the argument does. Preparing the text inside fail also means that the work happens only when a number is refused, and a successful conversion pays nothing. Since the lambda is the shared source of the failure, the empty-text throw right below it gets the same treatment without being touched. The alternative of accepting tabs would remove one confusing message, but it would change which settings are valid, and it would not help with zero bytes or long texts.

For the visible form I use \t, \n and \r for the three common characters, and \x with two hexadecimal digits for the others. The short names matter here because digits often follow: \t12 reads clearly, whereas \x0912 makes the reader count digits. The control characters are the bytes below 0x20 and the byte 0x7F. The byte has to be converted to unsigned char before that comparison, because on a platform where char is signed, every byte from 0x80 on would otherwise be negative and count as a control character.

Bytes from 0x80 on stay as they are. They may be letters of a code page or parts of UTF-8 characters, and writing them as numbers would spoil a message that is readable today. A backslash in the input also stays single. This leaves a small ambiguity, since a text that really contains a backslash and a t looks like an escaped tab. I accept that, because the message is meant for people, and doubling backslashes would alter messages for ordinary texts.

The cut needs some care with UTF-8. If the first dropped byte is a continuation byte, the cut lies inside a character, so the end moves back until that is no longer so, by at most three bytes. With 63 ASCII letters followed by a two-byte character, the text has 65 bytes and the byte at index 64 is a continuation byte. The end moves back to 63, and the message shows the 63 letters and the dots. In code page text the same test can drop up to three more bytes than necessary, which does no harm. The limit counts bytes of the input, so escaped characters can make the quoted part longer than 64 characters.

The comment at the top of the file speaks of two local helpers for StrToInt, which is no longer true once the quoting helpers join them, so it has to be reworded. The new limit is a std::size_t constant at namespace scope, and I include cstddef for it.

Tests should pin the full message for a leading tab, for an embedded zero byte, for 0x7F, for 64 and 65 plain letters, and for the two-byte character across the limit. A short refused word and a text with a byte from 0x80 on should keep today's message exactly. Any existing check that compares the message for a text with a control character would need a look, because that wording changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared 8-bit text rules: ASCII case mapping and comparison, trimming, integer
  * parsing, line splitting and page-path tests. Everything works byte by byte and consults no
- * locale. StrToInt relies on the two local helpers for digit tests and digit values, and
+ * locale. StrToInt relies on local helpers for digit tests and digit values, and on others for the
+ * text that its error message quotes: control characters made visible, a long text shortened.
  * SplitLines collects what the header's ForEachLine yields.
  */
 #include "text_rules.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "error.h"
@@ -13,6 +15,9 @@
 
 namespace folivra {
 namespace {
+
+// An error message quotes at most this many bytes of a refused text.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 bool IsDigitOf(char c, bool hex) {
     return hex ? IsAsciiHexDigit(c) : c >= '0' && c <= '9';
@@ -23,6 +28,55 @@
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return LowerAsciiChar(c) - 'a' + 10;
+}
+
+// The bytes below 0x20 and 0x7F. Bytes from 0x80 on may be letters of a code page or parts of
+// UTF-8 characters, so they do not count.
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends \t, \n or \r for these three, and \x with two hexadecimal digits for any other byte.
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (c) {
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The start of the text that a message quotes; the whole text when it is short enough.
+std::string_view QuotedPart(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character. The cut then moves
+    // before that character, which has at most 3 such bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The text as an error message shows it; "..." marks a shortened one.
+std::string QuotableText(std::string_view text) {
+    const std::string_view part = QuotedPart(text);
+    std::string result;
+    for (const char c : part) {
+        if (IsAsciiControl(c)) {
+            AppendEscaped(result, c);
+        } else {
+            result += c;
+        }
+    }
+    if (part.size() < text.size()) result += "...";
+    return result;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-    const auto fail = [&] { return Error(messages::NotAValidInteger(text)); };
+    const auto fail = [&] { return Error(messages::NotAValidInteger(QuotableText(text))); };
     // Only the space is skipped here, not the tab; an empty or all-space text fails.
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos) throw fail();
